The sound that the reader delivers does not always keep to its timestamps. Gaps of up to 10 ms are ignored one by one, so many of them add up and the sound runs ahead of the pictures. A timestamp that steps back and then recovers adds silence that the file does not have. Samples still in the resampler come out after filled silence, or are lost when the sound format changes. A gap that reaches past the range's end can even fail a sound file as cut short. Sound should stay in step, with jumps over 5 s still left unfilled.

The place where sound meets its timestamps is the middle of onAudioFrame. It compares the frame's time t with r.inExpected, emits silence when t is more than kSoundGapTicks beyond it and at most kMaxSoundGap beyond it, and then sets r.inExpected to t plus the frame's length. So every frame is judged only against the end of the previous frame. Whatever was ignored for one frame is forgotten at the next.

That forgetting causes the drift. Take frames of 960 samples at 48 kHz, which last 20 ms, in a stream whose timestamps advance by 21 ms. Each gap is 1 ms, below the 10 ms limit, so no silence is ever emitted. After 1000 such gaps the timestamps have moved on by 21 s, while the output has moved on by only 20 s of sound. The sound is then a full second early against the pictures, and the error keeps growing.

The opposite error comes from the same assignment. Suppose frames of 100 ms carry the times 2.0 s, 2.0 s and 2.2 s, the second one repeating its predecessor's timestamp. After the second frame r.inExpected is 2.1 s, although 200 ms of sound have gone out since 2.0 s. The third frame then looks 100 ms late, and 4410 silent sample frames are inserted into sound that was complete. From there on everything is 100 ms late.

The remedy is to remember the balance. I want a field in Run that says how far the output is behind the timestamps, and each frame adds its signed step, t minus r.inExpected, to it. Silence is due when the balance exceeds kSoundGapTicks, not when a single step does. Because the steps add up to the total difference, ordinary rounding of timestamps to milliseconds stays close to zero and triggers nothing.

With the first example, the balance grows by 10,000 ticks per frame. At the twelfth frame, after eleven gaps, it is 110,000 ticks, which is over the limit of 100,000. That makes 485 sample frames of silence, worth 109,977 ticks, and 23 ticks stay in the balance. In the second example the balance goes to minus 100 ms and back to 0, so no silence is emitted.

r.inExpected still has a job of its own. It supplies the time of a frame without a timestamp, and it is the reference for recognising a broken jump. I therefore keep it as the end of the last frame by its own timestamp, and leave the balance out of it. A step of more than kMaxSoundGap ahead is still not filled. I treat a step of that size backwards the same way, so that a wild timestamp and the return from it both leave the balance alone.

A negative balance means that the output is already later than the timestamps. I do not cut decoded sound to correct that, because dropping samples on the word of a doubtful timestamp can destroy good sound. The balance is used only when a later gap arrives: the gap is then filled by what is really missing, which brings the sound back towards its place.

A cheaper idea would be to lower kSoundGapTicks. That would only move the threshold: steps below the new value would still be forgotten, and harmless timestamp rounding would start to insert silence. Stretching the sound inside the resampler would avoid the short pauses, but it would alter samples in files that have a single honest hole, and silence is already how this reader represents a hole. I stay with silence.

The second matter is the resampler. When the sample rate changes, libswresample keeps a short tail of input until more arrives. Today the silence is emitted while that tail is still inside, so the last bit of sound before a gap is heard after it. Likewise, resampler_.fit makes a new resampler when the format, sample rate or channels change, and the old one's tail goes with it. The output then falls short by that tail at each change.

Both cases need the flush that finishSound already performs at the end of a pass. I want that flush as a function of its own, which emits the tail and then drops the resampler, since a flushed context should not be fed again; fit then makes a fresh one for the next frame. The conversion call is the same with or without a frame, so one helper can size pcm_ and call swr_convert for both. The flush has to come before the silence, because the tail belongs to the time before the gap.

To flush before a format change, I have to notice the change before calling fit. Its renewed flag comes too late, as the old resampler has been replaced by then. A small class that remembers the last frame's sample format, rate and channel layout settles this. AVChannelLayout may own memory, so the class needs a destructor and must not be copied. If copying the layout fails, the next frame simply counts as a change again, which costs one extra flush and no sound.

The third matter is the check at the end of the data in pass. Suppose the range ends at 10 s, the sound pauses from 8 s to 12 s, and the stream states an end of 13 s. The frame at 12 s fills the range with silence, audioDone is set, and onAudioFrame returns before r.inExpected moves on from 8 s. If the pictures then run to the end of the file without passing 10 s, the check compares 10 s with 8.3 s and reports that the file ends before its stated length. I set r.inExpected before any silence goes out, and I also skip the check once audioDone is set, because sound that fills the range cannot have ended early in it.

The first frame of a pass needs one small correction. When it lies before r.inExpected, the output position is moved back to t but r.inExpected is not. That is harmless today, but with a running balance the difference would count as sound already delivered and would swallow a later gap. Both values must therefore move to t together. A first frame that comes later than expected keeps today's rule: it is filled when the distance is over 10 ms and at most 5 s.

Tests should pin down the total number of sample frames for a stream with many small gaps, allowing about 10 ms of tolerance, and the absence of inserted silence after one repeated timestamp. A single 300 ms hole should still give 13,230 silent sample frames, and a jump of more than 5 s none. A 48 kHz file with a hole should have its tail before the silence, and the range ending inside a pause should return Status::Ok. Callers probably notice nothing in files with regular timestamps, apart from the resampler's tail arriving as a chunk of its own where the sound format changes; the production code that uses copyPictures needs no change.

@@ -63,8 +63,9 @@
 
 namespace {
 
-// Timestamp gaps in the sound of up to 10 ms are ignored; the decoded sound simply goes on at the
-// next output position.
+// While the output is no more than 10 ms behind the sound's timestamps, the decoded sound simply
+// goes on at the next output position. What is left unfilled is remembered (Run::behind), so small
+// gaps that add up are filled too.
 constexpr int64_t kSoundGapTicks = 10 * kTicksPerMs;  // larger holes are filled with silence ...
 constexpr int64_t kMaxSoundGap = 5 * kTicksPerSecond;  // ... up to this; a larger jump is a broken timestamp
 constexpr int64_t kEndSlack = 300 * kTicksPerMs;       // how far short of its stated length a file may end
@@ -131,6 +132,34 @@
                             uint64_t(head[7]) << 24;
     return stated + 8 > uint64_t(st.st_size);
 }
+
+// The sample format, rate and channels of the last decoded sound frame. When one of them changes,
+// the resampler in use is replaced, and what it still holds has to come out before that.
+class SoundForm {
+public:
+    SoundForm() = default;
+    ~SoundForm() { av_channel_layout_uninit(&layout_); }
+    SoundForm(const SoundForm&) = delete;
+    SoundForm& operator=(const SoundForm&) = delete;
+
+    // Takes on the frame's form; true when it differs from the one before.
+    bool take(const AVFrame* f)
+    {
+        if (f->format == format_ && f->sample_rate == rate_ &&
+            av_channel_layout_compare(&f->ch_layout, &layout_) == 0)
+            return false;
+        format_ = f->format;
+        rate_ = f->sample_rate;
+        // Without a copy of the layout, the next frame counts as a change again.
+        if (av_channel_layout_copy(&layout_, &f->ch_layout) < 0)
+            format_ = -1;
+        return true;
+    }
+
+private:
+    int format_ = -1, rate_ = 0;
+    AVChannelLayout layout_{};
+};
 
 // Decodes the chosen picture and sound streams from the point where DecodedStreams placed the
 // demuxer. It hands pictures and 44.1 kHz stereo s16 sound inside [start, end] to the sinks and
@@ -174,9 +203,12 @@
         // finishSound pads the sound with silence to just past this picture.
         int64_t lastVideoDelivered = kNoTime;
         int64_t outPos = 0;       // next output sample frame (media time at 44.1 kHz)
-        // Advances by each decoded frame's own length, so a later timestamp well beyond it marks a
-        // gap to fill with silence.
+        // The end of the last decoded frame by its own timestamp; the next frame's distance from
+        // it is added to behind.
         int64_t inExpected = 0;   // media time where the decoded sound should go on
+        // Sum of the gaps (positive) and overlaps (negative) between the sound frames so far, less
+        // the silence already put in for them.
+        int64_t behind = 0;       // how far the output lags behind the timestamps, in ticks
         bool holding = false;     // sound waits for the first picture
         // Sound chunks held while holding is set, each with its media time; heldBytes is their
         // total.
@@ -199,6 +231,9 @@
                         const SoundSink& sound);
     Status onVideoFrame(Run& r, AVFrame* f, const VideoSink& video, const SoundSink& sound);
     Status onAudioFrame(Run& r, AVFrame* f, const SoundSink& sound);
+    Status placeSound(Run& r, int64_t t, int64_t length, bool newForm, const SoundSink& sound);
+    int resample(SwrContext* swr, const AVFrame* f);
+    Status drainResampler(Run& r, const SoundSink& sound);
     Status emitPcm(Run& r, const uint8_t* pcm, int64_t samples, const SoundSink& sound);
     Status emitSilence(Run& r, int64_t to, const SoundSink& sound);
     Status deliverSound(Run& r, int64_t time, const uint8_t* pcm, int64_t bytes, const SoundSink& sound);
@@ -223,6 +258,7 @@
     const PictureRoom* pictureRoom_ = nullptr;   // set during copyPictures, may be empty
     const PictureSink* pictureSink_ = nullptr;
     SoundConverter resampler_;
+    SoundForm soundForm_;  // of the last frame given to resampler_
     // Resampler output buffer, reused from frame to frame.
     std::vector<uint8_t> pcm_;
     FramePtr avFrame_;
@@ -424,7 +460,8 @@
             if (std::min(r.end, vEnd_) > reached + kEndSlack)
                 return fail(Status::DecodeFailed, "the file ends before its stated length");
         }
-        if (r.wantA && aEnd_ != kNoTime) {
+        // Sound that has filled the range, with samples or with silence, did not end early in it.
+        if (r.wantA && !r.audioDone && aEnd_ != kNoTime) {
             const int64_t reached = r.sawAudio ? r.inExpected : r.start;
             if (std::min(r.end, aEnd_) > reached + kEndSlack)
                 return fail(Status::DecodeFailed, "the file ends before its stated length");
@@ -559,7 +596,7 @@
     return st;
 }
 
-// Places each decoded sound frame on the output sample line, fills gaps with silence, resamples,
+// Finds the time of each decoded sound frame, lets placeSound bring the output up to it, resamples,
 // and hands the result to emitPcm.
 Status FfReader::onAudioFrame(Run& r, AVFrame* f, const SoundSink& sound)
 {
@@ -584,32 +621,80 @@
         // keeps its own time.
         r.outPos = std::max(r.startSample, sampleOfTicks(audioStreamStart_));
         r.inExpected = ticksOfSample(r.outPos);
-        if (t < r.inExpected)
+        // Both move together, so that an early first frame does not count as an overlap.
+        if (t < r.inExpected) {
             r.outPos = sampleOfTicks(t);
-    }
-    // Example: with inExpected at 2 s and a frame at 2.3 s, 13230 silent sample frames go out
-    // first. A jump over 5 s is not filled; the output goes on without a pause.
-    if (t > r.inExpected + kSoundGapTicks && t - r.inExpected <= kMaxSoundGap) {
-        const Status st = emitSilence(r, r.outPos + sampleOfTicks(t - r.inExpected), sound);
-        if (st != Status::Ok || r.audioDone)
-            return st;
+            r.inExpected = t;
+        }
     }
     // av_rescale rounds to nearest, from the frame's own sample rate before resampling.
-    r.inExpected = t + av_rescale(f->nb_samples, kTicksPerSecond, f->sample_rate);
+    const int64_t length = av_rescale(f->nb_samples, kTicksPerSecond, f->sample_rate);
+    const Status st = placeSound(r, t, length, soundForm_.take(f), sound);
+    if (st != Status::Ok || r.audioDone)
+        return st;
 
     SwrContext* swr = resampler_.fit(f);
     if (!swr)
         return fail(Status::DecodeFailed, "the sound format cannot be converted");
-    const int outMax = swr_get_out_samples(swr, f->nb_samples);
-    if (outMax < 0)
+    const int n = resample(swr, f);
+    if (n < 0)
         return fail(Status::DecodeFailed, "the sound cannot be converted");
+    return emitPcm(r, pcm_.data(), n, sound);
+}
+
+// Brings the output up to a sound frame at time t, before its samples are converted: adds the
+// frame's distance from the expected time to what the output is behind, and fills that with silence
+// once it is over 10 ms. Example: with inExpected at 2 s, nothing behind and a frame at 2.3 s, 13230
+// silent sample frames go out.
+Status FfReader::placeSound(Run& r, int64_t t, int64_t length, bool newForm, const SoundSink& sound)
+{
+    // A jump over 5 s either way is a broken timestamp. It is not counted; the output goes on
+    // without a pause.
+    const int64_t step = t - r.inExpected;
+    if (step >= -kMaxSoundGap && step <= kMaxSoundGap)
+        r.behind += step;
+    r.inExpected = t + length;
+
+    const bool fill = r.behind > kSoundGapTicks;
+    if (fill || newForm) {
+        // The resampler's tail belongs before the silence, and before sound of another form.
+        const Status st = drainResampler(r, sound);
+        if (st != Status::Ok || r.audioDone)
+            return st;
+    }
+    if (!fill)
+        return Status::Ok;
+    const int64_t silence = sampleOfTicks(r.behind);
+    // The rounding to whole sample frames stays in the balance.
+    r.behind -= ticksOfSample(silence);
+    return emitSilence(r, r.outPos + silence, sound);
+}
+
+// Converts a frame into pcm_, or with a null frame whatever the resampler still buffers. Gives the
+// number of output sample frames, or a negative FFmpeg code.
+int FfReader::resample(SwrContext* swr, const AVFrame* f)
+{
+    const int inCount = f ? f->nb_samples : 0;
+    const int outMax = swr_get_out_samples(swr, inCount);
+    if (outMax < 0 || (!f && outMax == 0))
+        return outMax;
     // One spare sample frame beyond the resampler's own bound.
     pcm_.resize(size_t(outMax) * kBytesPerSampleFrame + kBytesPerSampleFrame);
     uint8_t* out[1] = {pcm_.data()};
-    const int n = swr_convert(swr, out, outMax, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    if (n < 0)
-        return fail(Status::DecodeFailed, "the sound cannot be converted");
-    return emitPcm(r, pcm_.data(), n, sound);
+    const uint8_t** in = f ? const_cast<const uint8_t**>(f->extended_data) : nullptr;
+    return swr_convert(swr, out, outMax, in, inCount);
+}
+
+// Emits what the resampler still holds and drops it, since a flushed resampler takes no more input;
+// the next frame gets a fresh one.
+Status FfReader::drainResampler(Run& r, const SoundSink& sound)
+{
+    SwrContext* swr = resampler_.get();
+    if (!swr || r.audioDone || !r.sawAudio)
+        return Status::Ok;
+    const int n = resample(swr, nullptr);
+    resampler_.reset();
+    return n > 0 ? emitPcm(r, pcm_.data(), n, sound) : Status::Ok;
 }
 
 // Moves outPos on by the samples and sends only the part inside [startSample, endSample). Example:
@@ -698,20 +783,8 @@
     if (!r.wantA)
         return Status::Ok;
     // What the resampler still holds.
-    if (SwrContext* swr = resampler_.get(); swr && !r.audioDone && r.sawAudio) {
-        const int outMax = swr_get_out_samples(swr, 0);
-        if (outMax > 0) {
-            pcm_.resize(size_t(outMax) * kBytesPerSampleFrame + kBytesPerSampleFrame);
-            uint8_t* out[1] = {pcm_.data()};
-            // Null input asks the resampler for the samples it still buffers.
-            const int n = swr_convert(swr, out, outMax, nullptr, 0);
-            if (n > 0) {
-                const Status st = emitPcm(r, pcm_.data(), n, sound);
-                if (st != Status::Ok)
-                    return st;
-            }
-        }
-    }
+    if (const Status st = drainResampler(r, sound); st != Status::Ok)
+        return st;
     // Sound that stops before the pictures do is carried on as silence to
     // just past the last picture, so that the last picture is not lost.
     if (!r.audioDone && r.lastVideoDelivered != kNoTime) {
